Choosing an item in the power test menu with Ok is unreliable. The same press puts an Ok event on the one-slot queue and also makes the submenu queue its item, so the two compete for the slot. The chosen action can be dropped, or Info can open and jump straight on to the canvas that nobody asked for. An Ok press in the menu should lead to the chosen item and to nothing else. Ok in Info must still open the canvas, Ok in the canvas should do nothing, and Back must still lead from the canvas to Info.

The input callback puts PowerTestEventOk on the queue for every short Ok press, whatever scene is showing, and then returns false. The return value is deliberate, because in the menu the submenu needs the same press to run its selected item. The existing comment treats the extra Ok event as harmless there, since the handler ignores it. That is only half true: the handler does ignore an Ok in Menu, but the event has to pass through the queue first, and the queue has a single slot.

So one press in the menu produces two events, and the outcome depends on timing. Both puts happen on the GUI thread through diag_app_put_from_gui, which never waits: when the queue is full, it logs a warning and drops the event. Whichever event comes second is therefore kept only if the application thread has already taken the first one out.

Take Info as the chosen item, and suppose the layer's input callback is asked before the submenu, which the reason given for returning false suggests. PowerTestEventOk goes into the slot. If the application thread does not run before the submenu reacts, PowerTestEventInfo finds the slot taken and is dropped. The handler then receives the Ok in Menu and does nothing, so the user sees a press without any effect. Off and Reboot can be lost in the same way.

The opposite order is no better. PowerTestEventInfo goes in first, the application thread takes it out, and it then has to wait for the GUI lock, which the GUI thread holds while it routes the press. The slot is empty again, so PowerTestEventOk fits. Once Info has been entered, that Ok is handled with the scene at PowerTestSceneInfo, and power_test_canvas_enter runs. A single press has gone through Info to the canvas and set the canvas brightness as well.

A deeper queue is the obvious alternative, and I reject it. It would cure the dropped choice, but in the second order it would guarantee that the stray Ok survives behind Info and opens the canvas. Returning true for Ok does not work either, because the submenu would then probably never get the press. The real fault is that an event is queued which means nothing in the scene it was pressed in, so the right place to stop it is where it is queued.

The input callback will therefore queue Ok only while the scene is PowerTestSceneInfo, and it will go on returning false for Ok. In the menu, the only event that an Ok press can produce is then the submenu's own. With Info chosen, the queue receives PowerTestEventInfo alone in either order, and the application stops in Info until Ok is pressed again. With Off chosen, the slot is not taken by the same press before PowerTestEventOff arrives.

This makes the GUI thread read app->scene, a field that so far matters only to the application thread. The present code writes it after gui_unlock in the enter functions, and the handler writes it after power_test_canvas_exit has returned. Layer input callbacks run with the GUI lock held, so the read is sound if each write happens under that lock too. I move the assignments in power_test_menu_enter, power_test_info_enter and power_test_canvas_enter to just before gui_unlock. That also makes the new widgets and the new scene appear to the callback together. An atomic field would avoid a torn read, but it would still let the callback see a scene that does not match the widgets.

Leaving the canvas needs the same treatment. Today power_test_canvas_exit leaves the scene alone, and the Back branch sets it to PowerTestSceneInfo afterwards, without the lock. I move that assignment into power_test_canvas_exit, inside the locked section that frees the canvas. The other caller, power_test_free, goes straight on to power_test_info_exit according to the present comment, so a scene of Info at that point is correct for it as well. The Back branch then only has to explain why it does not enter Info again: the labels and the tick are still alive, and a second entry would leak the old labels.

The scene check in the PowerTestEventOk case has to stay. Two quick presses in Info can still produce two events: the handler takes the first one out, and the second is queued before power_test_canvas_enter has got the lock, while the scene still reads Info. That second Ok is then handled in Canvas, where the check discards it instead of allocating another canvas over the first. The comment there speaks of a second Ok in Canvas, so I reword it to describe the case that remains.

In power_test_info_enter, the order after the lock matters. power_test_read_out takes the GUI lock itself, so it must still come after gui_unlock, and the tick must still start last. Only the scene assignment moves up. An Ok that arrives between the unlock and the end of the first read-out is queued and handled afterwards, which is correct, because the user really is in Info by then. In power_test_canvas_enter, the brightness call likewise stays outside the lock.

One slot still means that two separate presses in quick succession can collide, and I leave that as it is. What goes away is the collision of a single press with itself. The overview comment should state this rule, because anyone who adds another key to the callback needs to know it.

A test should send a short Ok through the layer with Info selected and check that the application ends up in Info, with no canvas allocated and the brightness untouched. It should do so both with the application thread held back until the press has been routed and with it free to run in between. A second Ok should then open one canvas, a further Ok should change nothing, and Back should return to Info with the same labels. After that, another Ok should open the canvas again, which shows that power_test_canvas_exit has restored the scene.

@@ -15,10 +15,13 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Key presses, menu choices and the periodic tick all become uint32_t events on a one-slot queue,
-// and power_test_handle turns each into a scene change, a power call or a read-out. Scenes come in
-// enter and exit pairs that allocate and free their widgets under the GUI lock, and the scene
-// field tells which widgets exist. Info stays alive beneath Canvas, so leaving Canvas uncovers it
+// Key presses, menu choices and the periodic tick become uint32_t events on a one-slot queue, and
+// power_test_handle turns each into a scene change, a power call or a read-out. One press must put
+// at most one event there, because a second one may find the slot taken: Ok is therefore queued in
+// Info alone, and in the menu the submenu's choice stands for it. Scenes come in enter and exit
+// pairs that allocate and free their widgets under the GUI lock, and the scene field tells which
+// widgets exist. The field is written under that lock as well, since the input callback reads it
+// on the GUI thread. Info stays alive beneath Canvas, so leaving Canvas uncovers it
 // instead of rebuilding it. When the event loop ends, in whatever scene, power_test_free has to
 // unwind that scene before it releases the queue, the loop and the record.
 #define TAG "PowerTest"
@@ -75,10 +78,12 @@
         diag_app_put_from_gui(app->queue, &queued, TAG);
         return true;
     }
-    // Ok is queued but reported as unhandled, because in the menu the submenu needs the same press
-    // to run its selected item. The handler ignores the Ok event there; it matters in Info, where
-    // it opens the canvas.
-    if(event->key == InputKeyOk) {
+    // Ok is queued in Info alone, where it opens the canvas. In the menu the same press makes the
+    // submenu queue its selected item, and an Ok event beside it could take the slot from the
+    // choice, or follow an Info choice and open the canvas unasked. The scene can be read here
+    // because it is written under the GUI lock, which is held while this callback runs.
+    // Ok is reported as unhandled in any scene, so that the submenu gets the press.
+    if(event->key == InputKeyOk && app->scene == PowerTestSceneInfo) {
         const uint32_t queued = PowerTestEventOk;
         diag_app_put_from_gui(app->queue, &queued, TAG);
     }
@@ -187,8 +192,10 @@
         // front list alone.
         submenu_add_item(app->submenu_back, item.label, item.index, nullptr, nullptr);
     }
-    gui_unlock(app->gui);
+    // Set before the unlock, so that an Ok meant for the new submenus is never taken for one in
+    // Info.
     app->scene = PowerTestSceneMenu;
+    gui_unlock(app->gui);
 }
 
 void power_test_menu_exit(PowerTest* app) {
@@ -206,11 +213,12 @@
     app->label_front = label_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
     widget_set_align(label_get_base(app->label_front), AlignLeftMid);
     app->label_back = label_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdBack));
+    // From the unlock on, the input callback queues Ok.
+    app->scene = PowerTestSceneInfo;
     gui_unlock(app->gui);
     // The lock is released by now because power_test_read_out takes it itself. Reading at once
     // fills the labels without waiting 500 ms for the first tick, and the tick starts last, when
     // its targets exist.
-    app->scene = PowerTestSceneInfo;
     power_test_read_out(app);
     vexa_event_loop_tick_set(app->event_loop, POWER_TEST_TICK_MS, power_test_tick_callback, app);
 }
@@ -235,16 +243,19 @@
     app->canvas_front = canvas_alloc(root, widget_get_width(root), widget_get_height(root));
     canvas_set_fill_color(app->canvas_front, Color{0xFF, 0xFF, 0xFF});
     canvas_fill(app->canvas_front);
-    gui_unlock(app->gui);
+    // From the unlock on, the input callback no longer queues Ok.
     app->scene = PowerTestSceneCanvas;
+    gui_unlock(app->gui);
     power_test_set_brightness(POWER_TEST_CANVAS_BRIGHTNESS);
 }
 
-// Doesn't change the scene field. On Back the handler sets it to Info; power_test_free goes
-// straight on to power_test_info_exit.
+// Sets the scene back to Info, whose labels and tick are still alive underneath. That suits both
+// callers: on Back the handler stays in Info, and power_test_free goes straight on to
+// power_test_info_exit.
 void power_test_canvas_exit(PowerTest* app) {
     gui_lock(app->gui);
     canvas_free(app->canvas_front);
+    app->scene = PowerTestSceneInfo;
     gui_unlock(app->gui);
     app->canvas_front = nullptr;
     power_test_set_brightness(POWER_TEST_BRIGHTNESS_AUTO);
@@ -260,15 +271,16 @@
             power_test_info_exit(app);
             power_test_menu_enter(app);
         } else {
+            // This sets the scene to Info by itself. No power_test_info_enter follows: the labels
+            // and the tick have been alive all along, and entering again would leak the old
+            // labels.
             power_test_canvas_exit(app);
-            // No power_test_info_enter here: the labels and the tick have been alive all along,
-            // and entering again would leak the old labels.
-            app->scene = PowerTestSceneInfo;
         }
         break;
     case PowerTestEventOk:
-        // The scene check keeps a second Ok in Canvas from allocating another canvas over the
-        // first.
+        // Ok is queued in Info only, but a quick second press can still be queued while the first
+        // is about to open the canvas. The scene check keeps that one from allocating another
+        // canvas over the first.
         if(app->scene == PowerTestSceneInfo) power_test_canvas_enter(app);
         break;
     case PowerTestEventInfo:
